The trade tests each spell out how to reach the trade dataset before reading a summed field. The test for the intrinsic-value window also writes its rows twice and unregisters its Nav dialog by hand, while the fixture resets only the divisor. Let the fixture handle both the reading and the reset, so that the tests state just their inputs and expectations. Checks and expected values must stay as they are.

The trade fixture already owns the program and opens rows into Trade2ClientDataSet, but it offers no matching way to read the result. TradeSums therefore takes a reference to the dataset for its three expectations, and the two TEST_F bodies repeat column(program.dm().Trade2ClientDataSet, "calc_haghighi") in full three times. In these tests only the field name and the expected list matter. I want one fixture member, computed, that takes the field name and returns the column as text, so the dataset is named once for reading.

The reset is split in a similar way. TearDown puts InsIndValues back to a default TradeFlowNormalisers, but the Nav registration, which is just as program-wide, is cleared by the last statement of the one test that sets it. FieldByName raises when a field is missing, and an exception like that would skip the statement, whereas TearDown still runs. The consequence is probably small, because a hub window's registration lasts only as long as the window lives. Still, both pieces of shared state belong in the same place, and a later trade test that registers a Nav dialog should not have to remember the cleanup.

Moving the call changes its timing slightly. The QDialog is a local of the test body, so it is destroyed before TearDown runs, whereas today it is unregistered while still alive. This is safe as long as registerHubWindow does not touch the previous window. That fits its contract, since hubWindow gives nullptr for a window that is gone. Nothing in the fixture reads the registration between those two moments. For the trade tests that register no dialog, passing nullptr should simply leave the entry empty.

In the window test I also name the rows once. Its point is that the same rows give nothing while the dialog shows and compute normally once it is hidden, and two separate literals leave the reader to compare them. With {"10", "1"} and {"-4", "2"}, calc_haghighi reads "<null>", "<null>" while nav is visible, and "10", "6" after nav.hide(). The present lines and the new ones expect exactly these lists. Both opens must stay, because the sums are computed as rows arrive, so hiding the dialog alone would not refresh them. Likewise, the restart test still opens {"x", "1"} and {"5", "2"} second and expects "<null>", "5".

I considered having open return the sums directly, but TradeSums reads three fields after a single open, so a reader that takes the field name fits better. I also considered exposing the dataset from the fixture, but each expectation would then still have to wrap it in column. No new case is needed: the parameterised cases already exercise computed on all three fields, and the window test pins down both the visible and the hidden state.

@@ -118,9 +118,16 @@
 class TradeFixture : public ::testing::Test
 {
 protected:
-    // InsIndValues is program-wide, so each trade test resets it to a default TradeFlowNormalisers
-    // to keep its divisor from reaching the next test.
-    void TearDown() override { InsIndValues() = TradeFlowNormalisers(); }
+    // The Nav registration and InsIndValues are program-wide, so each trade test puts both back:
+    // the first to no window, the second to a default TradeFlowNormalisers, which keeps its divisor
+    // from reaching the next test.
+    void TearDown() override
+    {
+        registerHubWindow(HubWindow::Nav, nullptr);
+        InsIndValues() = TradeFlowNormalisers();
+    }
+    // One field of the trade dataset over all the rows of the last open, as text.
+    QStringList computed(const char *field) { return column(program.dm().Trade2ClientDataSet, field); }
     void open(const QList<QVariantList> &rows)
     {
         qdata::ResultSet rs = result({col("namad"), col("intDate", FieldType::Integer), col("haghighi_net"),
@@ -147,10 +154,9 @@
     // arrive.
     InsIndValues().sum_haghighi_net = c.divisor;
     open(c.rows);
-    qdata::DataSet &ds = program.dm().Trade2ClientDataSet;
-    EXPECT_EQ(column(ds, "calc_haghighi"), c.haghighi);
-    EXPECT_EQ(column(ds, "calc_hoghughi"), c.hoghughi);
-    EXPECT_EQ(column(ds, "norm_haghighi"), c.normalised);
+    EXPECT_EQ(computed("calc_haghighi"), c.haghighi);
+    EXPECT_EQ(computed("calc_hoghughi"), c.hoghughi);
+    EXPECT_EQ(computed("norm_haghighi"), c.normalised);
 }
 
 // Each net column sums as it runs, and norm_haghighi is the running haghighi sum over the divisor:
@@ -178,24 +184,22 @@
     // The second open starts the sums over at its first row even when that row is unusable, so 5
     // is not added onto the 12 left by the first open.
     open({{"x", "1"}, {"5", "2"}});
-    EXPECT_EQ(column(program.dm().Trade2ClientDataSet, "calc_haghighi"), (QStringList{"<null>", "5"}));
+    EXPECT_EQ(computed("calc_haghighi"), (QStringList{"<null>", "5"}));
 }
 
 TEST_F(TradeFixture, NothingWhileTheIntrinsicValueWindowShows)
 {
+    const QList<QVariantList> rows = {{"10", "1"}, {"-4", "2"}};
     QDialog nav;
     // While a registered Nav dialog is visible, every computed sum is null; hiding it lets the
     // same rows compute normally.
     registerHubWindow(HubWindow::Nav, &nav);
     nav.show();
-    open({{"10", "1"}, {"-4", "2"}});
-    EXPECT_EQ(column(program.dm().Trade2ClientDataSet, "calc_haghighi"), (QStringList{"<null>", "<null>"}));
+    open(rows);
+    EXPECT_EQ(computed("calc_haghighi"), (QStringList{"<null>", "<null>"}));
     nav.hide();
-    open({{"10", "1"}, {"-4", "2"}});
-    EXPECT_EQ(column(program.dm().Trade2ClientDataSet, "calc_haghighi"), (QStringList{"10", "6"}));
-    // Unregisters the dialog, which is destroyed when the test returns, so later tests do not find
-    // it.
-    registerHubWindow(HubWindow::Nav, nullptr);
+    open(rows);
+    EXPECT_EQ(computed("calc_haghighi"), (QStringList{"10", "6"}));
 }
 
 // ---------------------------------------------------------------- meetings filter
